When a template check finds faults in several elements that look alike, the findings cannot be told apart. A text with the same contents at the same place in two bands, or on two pages, gets the same description both times, so the list looks as if it repeats itself and the user has to guess which element to fix. Findings about different elements on the template's pages should be distinguishable from their wording, in terms of the band, the page or the position among siblings. Descriptions that are already unambiguous should keep their present short wording, and order and number of findings should stay.

`Add` builds the final message at the moment a fault is found: it calls `DescribeElement`, appends a colon and the fault's text, and stores the result in `entries_`. At that moment the checker cannot know whether a later element will get the same description, so nothing can react to a clash.

Clashes are easy to produce. The documented form of a description is "Текст «[unit]» (12; 4 мм)", that is, the kind, the contents and a position. `ObjectRect` gives an object's box in its band, so that position is most likely relative to the band and not to the page. Two bands that each hold the same text at their left top corner therefore produce the same words, and so do two pages laid out alike.

Take a data band over `Hourly` whose header and row both hold the text `[Totl]` at 0; 0, where `Totl` names nothing. Today both findings start with "Текст «[Totl]» (0; 0 мм): " and go on with the same complaint, so the user sees one sentence twice. With the new wording the first starts with "Текст «[Totl]» (0; 0 мм), Бэнд Header, Бэнд данных «Hourly»: " and the second with "Текст «[Totl]» (0; 0 мм), Бэнд данных «Hourly»: ".

The simplest remedy would be to put the band and the page into every description. I decide against it because most findings are unambiguous already, and a chain of bands in each of them makes the list harder to scan. `DescribeElement` is also a public function with a documented short form, so other callers may rely on it. I leave it as it is and lengthen a label only where it clashes.

That means the labels have to be made after all the checks have run. `Add` now only records the element and the bare text as a `TFinding`, and `Entries` turns the findings into `TCheckEntry` values at the end. Both return points of `Run` go through `Entries`, so the run that stops early for lack of a `Report` root is worded the same way as a full one.

I compare labels, not whole messages. If one text sticks out of the page and its twin in another band names an unknown field, the two messages differ, but they still read like two faults of one object. Comparing the labels catches this case too. The labels are kept in a hash by element, so several faults of one element count as one use of its label and never cause a clash by themselves.

The wording grows in two steps. `Alike` first picks the elements that share a description, and they get their `Place`: the bands and groups around the element, innermost first, and then the page. If some labels still coincide, the elements sit in the same band, as with a copy lying exactly over its original. Those also get their number among the siblings of the same element name, put right after the description so that it is not read as the page's number.

Bands need numbers as well. Two plain bands of one kind on a page would have the same description, and naming the band would then settle nothing. `Place` therefore appends `Number` to each band or group it names, and `Number` is empty when the element has no sibling of its name. In the usual case of a single header in a data band, the user sees no stray number.

The page is named only when the document has more than one, since "страница 1" tells nothing about a single-page template. I find it by comparing each ancestor with `document_.Pages()`, which avoids relying on the name of the page element and gives the number in the same pass. For two pages that each have the same text in the same kind of band, the labels end in ", страница 1" and ", страница 2".

The engine's own error needs some care, because it can land on an element outside any page, or on none. A finding without an element skips labelling and keeps its bare text, as it does now. For an element outside the pages, `Place` climbs to the root without meeting a page, so it names an ancestor only if it is a band or a group. The root or the document node never ends up in a label as an ancestor.

The output order does not depend on the hash. `Alike` walks the labels in no particular order, but it only decides which labels grow, and the entries are then built by walking `findings_` in the order found. Each finding still gives exactly one entry with the same `element` pointer, so a caller such as the designer window that goes through the list has nothing to adapt.

Two new phrases reach the user: the page and the number sign. I give them keys derived from `qr1370`, because the plain numbers that follow may already be taken elsewhere, which I would have to check. `Localize` falls back to the default text for a key it does not find, so a translated interface shows the Russian word for the page until its language table gains the key. The band names come from `DescribeElement` and follow whatever translation is there already.

The remaining changes follow from the new storage. The comment at the top of the file and the one above `TChecker` both name `entries_`, and the first says that each finding is labelled as it is collected, so both have to describe `findings_` and the later labelling. The extra work is small: only clashing elements are described further, and only the siblings at each level are counted.

A test should pin down the header and row case above with its two distinct labels, and a two-page template where only the page differs. It should also cover two identical texts at one position in one band, which should come out as №1 and №2 when the band holds no other text. Just as important is the opposite case: a single faulty text, or one text with two faults, must keep the short description. I would finally check that a template with a single page never mentions a page number.

@@ -4,8 +4,9 @@
  * back to an element. It then walks every placed band of every page with the names that band's
  * texts may use. Each object's rectangle is held against the page width and band height, and its
  * placeholders, condition and chart fields are evaluated in a TCheckScope that records unknown
- * names and sums over text fields. Findings collect in entries_ in the order found, each labelled
- * by DescribeElement.
+ * names and sums over text fields. Findings collect in findings_ in the order found. Once all are
+ * in, Entries labels each by DescribeElement, and adds the band, the page and, if need be, a
+ * number to labels that would read the same for different elements.
  */
 #include "TemplateChecks.h"
 
@@ -90,7 +91,7 @@
                                QStringLiteral("hh:mm:ss")};
 };
 
-// Checks one document; each TChecker is used for a single Run, since entries_ and variables_ are
+// Checks one document; each TChecker is used for a single Run, since findings_ and variables_ are
 // never cleared.
 class TChecker {
 public:
@@ -105,7 +106,7 @@
         ReadByEngine();
         const TXmlNode* report = document_.Report();
         if (!report || !report->IsElement(u"Report"))
-            return entries_;
+            return Entries();
         // Template variables are always text; a Variable without Name adds an empty name.
         for (const TXmlNode* variable : report->ChildElements(u"Variable"))
             variables_.Add(variable->Attribute(u"Name").value_or(QString()), false);
@@ -117,15 +118,63 @@
             variables_.Add(QString::fromUtf16(builtIn), false);
         for (const TXmlNode* page : document_.Pages())
             CheckPage(*page);
-        return entries_;
+        return Entries();
     }
 
 private:
+    // A fault as it was found, not yet labelled; element is null where the fault has none.
+    struct TFinding {
+        const TXmlNode* element = nullptr;
+        QString text;
+    };
+
     void Add(const TXmlNode* element, const QString& message)
     {
-        entries_ << TCheckEntry{element,
-                                element ? DescribeElement(*element) + QStringLiteral(": ") + message
-                                        : message};
+        findings_ << TFinding{element, message};
+    }
+
+    // The findings as the user reads them, in the order found. A label stays as short as
+    // DescribeElement makes it unless another element with a finding has the same one.
+    QList<TCheckEntry> Entries() const
+    {
+        // By element, so that several faults of one element do not make its label look shared.
+        QHash<const TXmlNode*, QString> labels;
+        for (const TFinding& finding : findings_) {
+            if (finding.element)
+                labels.insert(finding.element, DescribeElement(*finding.element));
+        }
+        // Positions are measured inside a band, so objects of different bands or pages easily
+        // read the same: their place tells them apart.
+        const QList<const TXmlNode*> sameLabel = Alike(labels);
+        for (const TXmlNode* element : sameLabel)
+            labels[element] += Place(*element);
+        // What still reads the same lies in one band, as a copy right over its original does.
+        const QList<const TXmlNode*> samePlace = Alike(labels);
+        for (const TXmlNode* element : samePlace)
+            labels[element] = DescribeElement(*element) + Number(*element) + Place(*element);
+
+        QList<TCheckEntry> entries;
+        for (const TFinding& finding : findings_) {
+            QString message = finding.text;
+            if (finding.element)
+                message = labels.value(finding.element) + QStringLiteral(": ") + finding.text;
+            entries << TCheckEntry{finding.element, message};
+        }
+        return entries;
+    }
+
+    // The elements whose label another element has too, in no particular order.
+    static QList<const TXmlNode*> Alike(const QHash<const TXmlNode*, QString>& labels)
+    {
+        QHash<QString, int> uses;
+        for (const QString& label : labels)
+            ++uses[label];
+        QList<const TXmlNode*> alike;
+        for (auto at = labels.constBegin(); at != labels.constEnd(); ++at) {
+            if (uses.value(at.value()) > 1)
+                alike << at.key();
+        }
+        return alike;
     }
 
     // The engine's own verdict, put on the element its line names.
@@ -170,6 +219,50 @@
         return depth;
     }
 
+    // The place of `node` among `nodes`, counted from 1; 0 when it is not there.
+    static qsizetype NumberIn(const std::vector<TXmlNode*>& nodes, const TXmlNode* node)
+    {
+        qsizetype number = 0;
+        for (const TXmlNode* each : nodes) {
+            ++number;
+            if (each == node)
+                return number;
+        }
+        return 0;
+    }
+
+    // " №2": which of its parent's elements of the same name this one is; empty for the only one.
+    static QString Number(const TXmlNode& element)
+    {
+        if (!element.Parent())
+            return {};
+        const std::vector<TXmlNode*> siblings = element.Parent()->ChildElements(element.Name());
+        if (siblings.size() < 2)
+            return {};
+        return Localize(QStringLiteral("qr1370number"), QStringLiteral(" №%1"))
+            .arg(NumberIn(siblings, &element));
+    }
+
+    // ", Бэнд Header, Бэнд данных «Hourly», страница 2": the bands and groups the element is in,
+    // innermost first, and its page where the template has several.
+    QString Place(const TXmlNode& element) const
+    {
+        const std::vector<TXmlNode*> pages = document_.Pages();
+        QString place;
+        for (const TXmlNode* up = element.Parent(); up; up = up->Parent()) {
+            if (const qsizetype page = NumberIn(pages, up)) {
+                if (pages.size() > 1)
+                    place += Localize(QStringLiteral("qr1370page"), QStringLiteral(", страница %1"))
+                                 .arg(page);
+                break;
+            }
+            // An element outside the pages has ancestors that say nothing to the user.
+            if (IsBandElement(*up) || up->IsElement(u"Group"))
+                place += QStringLiteral(", ") + DescribeElement(*up) + Number(*up);
+        }
+        return place;
+    }
+
     // The fields of a data band; false where they are not known.
     bool AddFields(const TXmlNode& data, TNames& names) const
     {
@@ -343,7 +436,7 @@
     // A reference to the caller's lookup; CheckTemplate keeps it alive for the whole Run.
     const TColumnsLookup& columns_;
     TNames variables_;
-    QList<TCheckEntry> entries_;
+    QList<TFinding> findings_;
 };
 
 // The localized kind name; bands without their own word name the element, and unknown elements are
